`tavikctl telematics` can only show everything at once. A script that wants to know whether the GPS is on must also wait for the modem to be sensed, and it gets a failing exit status when some other module cannot be read.

Please add `tavikctl telematics get MODULE` for gprs, wlan, bt or gps. It should show that module's power now and at start-up, in the wording and JSON keys of the overview. A module that is not fitted should be refused with its own error, and an unknown name should be rejected as `set` does. The overview and `set` must behave as before.

The overview in `showTelematics` walks the whole `kModules` table. For each row it calls `m.power`, compares the result with `m.notFitted`, and for a fitted module also calls `m.startUp`. Nothing lets the caller narrow this to one row. The only subcommand beside the overview is `set`, which writes and does not read.

That has two costs for someone interested in a single module. The first is time: the header says that the GSM/GPRS power status is sensed and takes about 100 ms, so a question about WLAN pays for the modem as well. The second matters more. Every value goes through `valueOf` with the shared `ctx`, so a failed reading of any fitted module counts towards the exit status of the whole command.

Take a unit where the modem's sense line cannot be switched on, so `Telematics_getGPRSPowerStatus` returns `ERR_IOCTRL_FAILED`, which is 7, while the GPS is on now and off at start-up. The overview prints a correct line, "GPS: power on, at start-up off", but the modem's code 7 has been noted, so the command ends with the refused status. A script that tests the exit status concludes that its GPS question failed. It would have to parse the output to learn otherwise.

With `tavikctl telematics get gps` on the same unit, only the GPS row is asked. The text is the same line, "GPS: power on, at start-up off", and the JSON document is an object with the single key `gps`, holding `fitted` true, `power` "on" and `startup_power` "off". The modem is never touched, so its fault neither delays the answer nor changes the exit status.

The wording and the keys have to be those of the overview, and the safest way to get that is to have one piece of code produce both. I therefore move the body of the loop into a function, `readModule`, which reads one row, stores the entry under `m.name` in the given document and writes the text line. The loop in `showTelematics` becomes a call of it per row. The order of the getter calls, the keys and the strings stay as they are in the loop today.

The code also suggests another way: give `showTelematics` a filter and skip the rows that do not match. I decide against it because that function does more than walk the table. It asks `Telematics_getTelematicsAvailable`, writes the "Telematics modules:" line and goes on to the GPS antenna. Each of those would need a condition for the single-module case, and the treatment of an absent module differs too. Two short callers around a shared reader are easier to follow than one function with two modes.

Absent modules are where the two callers really differ. In the overview, "not fitted" is a normal finding and does not count as a failure. When the user names the module, the honest answer is a refusal, because there is no power state to show. `readModule` therefore returns whether the module is fitted. The overview ignores that result, while `showModule` turns false into `failWith` with the row's own `notFitted` code.

For example, on a unit without Bluetooth the overview prints "Bluetooth: not fitted" and carries on. `get bt` instead reports code 30, `ERR_TELEMATICS_BT_NOT_AVAILABLE`, under the name `bt`. According to the exit status rules in `cli.h`, a result code other than an open failure means the refused status, 1, and I expect `exitStatusFor` to give that here. The "not fitted" text that `readModule` has collected is simply dropped in this case, so only one answer comes out.

A fitted module whose own reading fails keeps the overview's treatment. If the WLAN power getter returns 22, `get wlan` still shows the start-up value, puts the code and its message in place of the power value, and lets `valueOf` record the failure. That is right here, since the failed value belongs to the module that was asked for.

Looking up the name is now needed in two places. `setModule` has its own search and its own error message, and the comment above `kModules` asks maintainers to keep the table in step with the list inside that message. I move the search into `findModule` and build the list from the table in `moduleNames`. The result for an unknown name such as `lte` is still "unknown module lte (gprs, wlan, bt, gps)", and the comment no longer has to ask for manual care.

The order of the checks in `setModule` must survive this. Today the module name is judged first, then the value, and only then is a handle taken. `findModule` throws the same `CLI::ValidationError` at the same point, so a command line with both a bad module and a bad value still complains about the module. Because the function returns a reference and never a null pointer, the later uses of `m` change from arrows to dots and nothing else about them changes. `showModule` follows the same rule and looks up the name before it calls `GetTelematics`.

I leave the GPS antenna out of `get gps`. It is a separate reading with its own getter and its own possible failure, and including it would let an antenna fault fail a question about power. It would also need a special case for one row in code that otherwise treats every row alike. The overview keeps reporting the antenna, so nobody loses it.

On the command-line side, `get` is a subcommand of `telematics` with one required option, MODULE. The existing callback of `telematics` shows the overview only when `get_subcommands()` is empty, so `get` suppresses it without further work. The string bound to MODULE has to outlive `addTelematicsCommands`, so it is static, as the ones for `set` are. I give it its own variable and do not share the one of `set`, because a command line that names both subcommands would otherwise let one overwrite the other's module.

Tests should pin down that `get` for a fitted module yields a document with just that module's key, and that its entry equals the one in the overview. They should make the modem reading fail and check that `get gps` still succeeds while the overview does not. An absent module should give its own code through `get` and remain a plain "not fitted" in the overview. Finally, the same unknown name passed to `get` and to `set` should produce the same message, which guards the shared lookup.

@@ -1,5 +1,6 @@
 // tavikctl telematics: power of the telematics modules (now and at start-up) and the GPS
-// antenna, through the Telematics family.
+// antenna, through the Telematics family. Without a subcommand all of it is shown; `get` shows
+// the power of one module and `set` switches one.
 #include <sstream>
 
 #include "readings.h"
@@ -26,8 +27,7 @@
     Setter setStartUp;
 };
 
-// Order here is the order of the status output; the names must match the list given in setModule's
-// error message.
+// Order here is the order of the status output and of the names in findModule's error message.
 const ModuleCommands kModules[] = {
     {"gprs", "GSM/GPRS modem", ERR_TELEMATICS_GPRS_NOT_AVAILABLE, &Telematics_getGPRSPowerStatus,
      &Telematics_getGPRSStartUpPowerStatus, &Telematics_setGPRSPowerStatus, &Telematics_setGPRSStartUpPowerStatus},
@@ -38,6 +38,23 @@
     {"gps", "GPS", ERR_TELEMATICS_GPS_NOT_AVAILABLE, &Telematics_getGPSPowerStatus,
      &Telematics_getGPSStartUpPowerStatus, &Telematics_setGPSPowerStatus, &Telematics_setGPSStartUpPowerStatus},
 };
+
+// The module names in table order, separated by commas.
+std::string moduleNames() {
+    std::string names;
+    for (const ModuleCommands& m : kModules) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// The table row of a module named on the command line; an unknown name is a usage error.
+const ModuleCommands& findModule(const std::string& module) {
+    for (const ModuleCommands& m : kModules)
+        if (module == m.name) return m;
+    throw CLI::ValidationError("MODULE", "unknown module " + module + " (" + moduleNames() + ")");
+}
 
 std::string onOff(int32_t v) { return v != 0 ? "on" : "off"; }
 
@@ -56,6 +73,28 @@
     return v.is_string() ? v.get<std::string>() : v["message"].get<std::string>() + " (" + std::to_string(v["code"].get<int>()) + ")";
 }
 
+// Reads one module into doc, under its name, and into a line of text. Returns whether it is
+// fitted; what an absent module means for the exit status is left to the caller.
+bool readModule(Context& ctx, Telematics* h, const ModuleCommands& m, json& doc, std::ostream& text) {
+    int32_t power = 0, startUp = 0;
+    const ErrorCode pe = m.power(h, &power);
+    const bool fitted = pe != m.notFitted;
+    json entry;
+    // An absent module is not noted as a failure, and its start-up power is not asked for.
+    if (!fitted) {
+        entry = {{"fitted", false}};
+        text << m.label << ": not fitted\n";
+    } else {
+        // Power failures other than notFitted still reach valueOf, so both values count
+        // towards the exit status.
+        const ErrorCode se = m.startUp(h, &startUp);
+        entry = {{"fitted", true}, {"power", valueOf(pe, power, ctx)}, {"startup_power", valueOf(se, startUp, ctx)}};
+        text << m.label << ": power " << shown(entry["power"]) << ", at start-up " << shown(entry["startup_power"]) << '\n';
+    }
+    doc[m.name] = entry;
+    return fitted;
+}
+
 void showTelematics(Context& ctx) {
     Telematics* h = GetTelematics();
     if (h == nullptr) {
@@ -70,23 +109,7 @@
     Telematics_getTelematicsAvailable(h, &any);
     doc["available"] = any != 0;
     text << "Telematics modules: " << (any != 0 ? "fitted" : "none fitted") << '\n';
-    for (const ModuleCommands& m : kModules) {
-        int32_t power = 0, startUp = 0;
-        const ErrorCode pe = m.power(h, &power);
-        json entry;
-        // An absent module is not noted as a failure, and its start-up power is not asked for.
-        if (pe == m.notFitted) {
-            entry = {{"fitted", false}};
-            text << m.label << ": not fitted\n";
-        } else {
-            // Power failures other than notFitted still reach valueOf, so both values count
-            // towards the exit status.
-            const ErrorCode se = m.startUp(h, &startUp);
-            entry = {{"fitted", true}, {"power", valueOf(pe, power, ctx)}, {"startup_power", valueOf(se, startUp, ctx)}};
-            text << m.label << ": power " << shown(entry["power"]) << ", at start-up " << shown(entry["startup_power"]) << '\n';
-        }
-        doc[m.name] = entry;
-    }
+    for (const ModuleCommands& m : kModules) readModule(ctx, h, m, doc, text);
     int32_t antenna = 0;
     const ErrorCode ae = Telematics_getGPSAntennaStatus(h, &antenna);
     // Without GPS the antenna is null in JSON and has no text line; any other error is noted
@@ -102,12 +125,29 @@
     emit(ctx, doc, text.str());
 }
 
+// One module by name. Only its own row is read, so the other modules cost no time and cannot
+// affect the exit status.
+void showModule(Context& ctx, const std::string& module) {
+    const ModuleCommands& m = findModule(module);
+    Telematics* h = GetTelematics();
+    if (h == nullptr) {
+        failWith(ctx, "telematics", ERR_MEMORY_ALLOCATION);
+        return;
+    }
+    json doc = json::object();
+    std::ostringstream text;
+    const bool fitted = readModule(ctx, h, m, doc, text);
+    Telematics_release(h);
+    // Unlike in the overview, an absent module is a refusal here: it was asked for by name.
+    if (fitted)
+        emit(ctx, doc, text.str());
+    else
+        failWith(ctx, m.name, m.notFitted);
+}
+
 void setModule(Context& ctx, const std::string& module, const std::string& value, bool atStartUp) {
-    const ModuleCommands* m = nullptr;
-    for (const ModuleCommands& candidate : kModules)
-        if (module == candidate.name) m = &candidate;
     // Both arguments are checked before a handle is taken, so bad input never opens one.
-    if (m == nullptr) throw CLI::ValidationError("MODULE", "unknown module " + module + " (gprs, wlan, bt, gps)");
+    const ModuleCommands& m = findModule(module);
     if (value != "on" && value != "off") throw CLI::ValidationError("VALUE", "on or off, not " + value);
     Telematics* h = GetTelematics();
     if (h == nullptr) {
@@ -115,10 +155,10 @@
         return;
     }
     const int32_t v = value == "on" ? 1 : 0;
-    const ErrorCode e = atStartUp ? m->setStartUp(h, v) : m->setPower(h, v);
+    const ErrorCode e = atStartUp ? m.setStartUp(h, v) : m.setPower(h, v);
     Telematics_release(h);
     // The label names what was set, e.g. "wlan power at start-up".
-    reportSet(ctx, std::string(m->name) + (atStartUp ? " power at start-up" : " power"), e, value, value);
+    reportSet(ctx, std::string(m.name) + (atStartUp ? " power at start-up" : " power"), e, value, value);
 }
 
 } // namespace telematics_cmd
@@ -130,6 +170,12 @@
         // Status is shown only when no subcommand such as set was given.
         if (tel->get_subcommands().empty()) showTelematics(ctx);
     });
+    auto* get = tel->add_subcommand("get", "Show one module's power now and at start-up: gprs|wlan|bt|gps");
+    // Static for the same reason as the variables of set below, and separate from them so that
+    // neither subcommand overwrites the other's module.
+    static std::string shownModule;
+    get->add_option("MODULE", shownModule, "gprs, wlan, bt or gps")->required();
+    get->callback([&ctx] { showModule(ctx, shownModule); });
     auto* set = tel->add_subcommand("set", "Switch a module: gprs|wlan|bt|gps on|off [--at-startup]");
     // Static because the options bind references that must outlive this function; the callback
     // reads them after parsing.
